When the menu test finds the wrong promoted name or no icon, its failure message doesn't say whether the game contacted the local server at all. Those two failures should list the paths the game requested, so a missing request can be told from an unused answer.

PromotedGame serves the descriptor and the pictures but keeps no record of what the game asks for. If text(home + "GameName") comes back empty, the EXPECT_EQ reports an empty string against "Rally Game". That looks the same whether the game sends no request, asks for a wrong path, or fetches /desc.json and then ignores the answer. The isIconAvailable check is even less helpful, since it reports only that a bool is false.

I want the fixture to note each request path and both expectations to print the list. Noting the path inside the individual route handlers would work for known routes, but a mistyped path reaches none of them, and that is one of the cases worth seeing. httplib's pre-routing handler sees the request before a route is chosen, and returning Unhandled lets the normal routes answer as they do now. A logger callback would probably run only after the response is written, so the test could read the list before the latest path is in it.

The handler runs on the server's threads while the test reads from its own, so the string needs a mutex, and the reader returns a copy made under the lock. Both members belong before server in the struct. Members are destroyed in reverse order, so the server stops and joins its thread while the string and the mutex still exist. The new handler captures this, just as the descriptor handler does, so the struct's comment about staying in place should cover both.

With no request at all, the name failure today shows only the empty string and "Rally Game"; it will also say "requested: nothing". If the game fetches the descriptor but does not use it, the message will say "requested: /desc.json", followed by any further paths in order of arrival. The expected values stay as they are, and a passing run prints nothing extra. I see no need for a separate check on the list, because the name "Rally Game" already depends on the descriptor being used.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -47,13 +48,28 @@
 }
 
 // Owns the content folder and the web server that the game depends on, so it has to outlive the
-// game process. The descriptor handler captures this, so the object must stay where it was
+// game process. Handlers on the server capture this, so the object must stay where it was
 // constructed.
 struct PromotedGame {
     testpaths::ScratchFolder content{"e2e-content"};
+    // Declared before the server, whose threads write here until it has stopped.
+    std::mutex requestedMutex;
+    std::string requested;
     testing_web::LocalHttpServer server;
 
+    // The paths asked for so far, in order of arrival, each after a space. For failure messages.
+    std::string Requested() {
+        const std::lock_guard<std::mutex> lock(requestedMutex);
+        return requested.empty() ? " nothing" : requested;
+    }
+
     PromotedGame() {
+        // Runs ahead of the routes, so a path that none of them serves is noted too.
+        server.server().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(requestedMutex);
+            requested += " " + req.path;
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         const fs::path pictures = fs::path(testpaths::GameBinary()).parent_path() / "content" / "promo";
         const std::string icon = ReadFile(pictures / "account_icon.png");
         const std::string promo = ReadFile(pictures / "account_promo.png");
@@ -120,10 +136,10 @@
         ok({{"cmd", "webwait"}, {"timeout", 10}});
         ok({{"cmd", "frames"}, {"n", 1}});
     }
-    EXPECT_EQ(text(home + "GameName"), "Rally Game");
+    EXPECT_EQ(text(home + "GameName"), "Rally Game") << "requested:" << promoted.Requested();
     const json fields = ok({{"cmd", "inspect"}, {"component", "CrossPromotion"}})["fields"];
     EXPECT_EQ(fields["AppsCount"], 2);
-    EXPECT_TRUE(fields["isIconAvailable"].get<bool>());
+    EXPECT_TRUE(fields["isIconAvailable"].get<bool>()) << "requested:" << promoted.Requested();
 
     ok({{"cmd", "click"}, {"path", home + "InstallButton"}});
     json urls = ok({{"cmd", "opened"}})["urls"];
